LocalNotificationListController can show outdated rows when a reload is already waiting for the centre. If a row is removed, everything is removed, or another centre is set during that wait, the late answer still replaces the list. Removed requests then come back, or the previous centre's requests appear. A reload overtaken by such a change through the controller should finish with what the current centre holds after it, even if the centre must be asked more than once. If no centre is set any more, the rows should stay as they are. Otherwise the debug screen misleads its user.

reloadNow() reads the centre once, suspends on pendingNotificationRequests() and, when it resumes, moves the answer into m_requests. The only thing it checks after the wait is whether the controller still exists. Everything else that may have happened in between is ignored, although the event loop runs during the wait and the user can press buttons on the debug screen.

Three operations of the controller can make the awaited answer wrong. remove() deletes requests at the centre and takes the same rows out of m_requests. removeAll() empties the centre and relies on a later reload. setUserNotificationCenter() replaces m_centerObject, so the answer belongs to a centre the controller no longer uses. None of them leaves any trace that a suspended reloadNow() looks at when it resumes.

Take a list with the identifiers a, b and c, and a reload whose answer was collected as a, b, c but has not arrived yet. Now remove({1}) runs: the centre is told to drop b, and the rows become a and c. When the answer arrives, the present code assigns it unconditionally, and the rows are a, b, c again, with a b that the centre no longer holds. With the new code, the reload finds itself overtaken, discards that answer, asks again, gets a and c, and assigns those.

removeAll() has the same problem in a less obvious form, because it queues its own reload. If an older reload is still waiting with a, b, c, the queued one may finish first with an empty list, and the older one then puts three dead rows back. The class contract says that the last reload to finish decides the list, and I want to keep that rule. It is harmless only if an overtaken reload never delivers its old answer, so the fix belongs in the reload itself and not in the order in which reloads finish.

One alternative is to collect the removed identifiers and filter them out of the late answer. That goes wrong when a request with the same identifier is added again during the wait: the answer may then contain a legitimate request, and the filter would hide it. Filtering also does nothing useful after a change of centre. Asking the centre again covers all three cases with one rule and needs no guess about when the answer was collected.

Another alternative is to drop the overtaken answer and stop. After removeAll() that would be enough, since a reload follows anyway. After remove() or a change of centre, however, nobody is obliged to call reload() again, so a requested reload would end without refreshing anything. The contract promises that the list is replaced with the centre's pending requests, so the loop in reloadNow() continues until it has an answer that was not overtaken.

The reload needs a flag that the other member functions can reach, and the class declaration should stay as it is. I represent each reloadNow() by a small RunningReload object that is a child of the controller. A helper goes through children() and sets outdated on each of these objects. Because every overlapping reload has its own object, each decides for itself whether its answer is still usable. Parent ownership also avoids a global registry, whose entries would have to be matched to controllers and could outlive them.

Lifetime needs care, because the coroutine can outlive the controller. If the controller is destroyed during the wait, its child object goes with it. The coroutine therefore holds the object through a QPointer, and the test of self still comes before any use of a member or of outdated. A scope guard deletes the object when the coroutine ends, which also covers an exception thrown by the centre. If the controller has already deleted the object, the guard's pointer is null, and deleting null is harmless.

The flag is reset immediately before each question, so only changes made after that question count. The centre is also read anew in each round, which is what makes a change of centre work: with centre A asked and B set during the wait, the present code shows A's requests, while the new loop asks B and shows B's. If the centre is set to null during the wait, the next round finds no target and returns, so the rows stay and requestsChanged is not emitted by that reload.

In remove() and removeAll() I set the flag before calling the centre, so that a reload which resumes inside that call already knows that its answer is outdated. remove() sets it whether or not a centre is present, since the rows leave the list in both cases. Offsets that reduce to nothing must not trigger a second question, so the call comes after the early return. removeAll() sets it only when there is a centre, because without one it removes nothing.

A reload that is not overtaken asks once, replaces the rows and emits requestsChanged once, as it does today. An overtaken one asks once more for each round in which another change arrives, so awaiting reloadNow() can take longer. The loop ends as soon as one wait passes undisturbed. Only changes made through this controller are noticed; a request added or removed directly at the centre still needs its own reload. I also assume that a centre answers a question asked after a removal without the removed requests, which probably holds for each implementation but should be checked for NotificationsHandler.

Tests should use a centre whose answers can be held back. One test should remove the middle of three rows while an answer with all three is held, release it, and expect two rows and two questions. Others should cover removeAll() with an older reload finishing last, a change from one centre to another, a change to null that leaves the rows alone, and the destruction of the controller during the wait. A test with two undisturbed overlapping reloads should confirm that the last to finish still decides the list.

@@ -1,11 +1,14 @@
 /*
  * Keeps a local copy of a centre's pending requests and offers it as rows. reloadNow() replaces
  * the copy, remove() changes centre and copy together, and removeAll() changes the centre and
- * leaves the copy to a reload.
+ * leaves the copy to a reload. A reload that still waits when one of these, or a change of centre,
+ * happens drops the answer it gets and asks again, so an old answer never brings rows back.
  */
 #include "sdk/LocalNotificationListController.h"
 
 #include "core/MainThread.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -18,6 +21,30 @@
     return dynamic_cast<UNUserNotificationCenterProtocol *>(object);
 }
 
+namespace {
+
+// Stands for one running reloadNow(). It is a child of its controller, so the controller finds its
+// running reloads among its children, and none of these objects outlives it.
+class RunningReload : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether the controller changed the centre, or took another one, after the last question.
+    bool outdated = false;
+};
+
+// Tells every running reload of the controller that the answer it waits for no longer counts.
+void outdateRunningReloads(const LocalNotificationListController *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *running = dynamic_cast<RunningReload *>(child))
+            running->outdated = true;
+    }
+}
+
+} // namespace
+
 LocalNotificationListController::LocalNotificationListController(QObject *parent)
     : QObject(parent)
 { }
@@ -28,6 +55,8 @@
     if (center == m_centerObject || (center && !asNotificationCenter(center)))
         return;
     m_centerObject = center;
+    // A reload that still waits for the previous centre goes on with this one.
+    outdateRunningReloads(this);
     Q_EMIT userNotificationCenterChanged();
 }
 
@@ -55,17 +84,27 @@
     });
 }
 
+// Asks until an answer arrives that no removal and no change of centre has overtaken. Without a
+// centre, at the start or after a wait, the rows stay as they are.
 QCoro::Task<> LocalNotificationListController::reloadNow()
 {
-    UNUserNotificationCenterProtocol *target = center();
-    if (!target)
-        co_return;
     const QPointer<LocalNotificationListController> self(this);
-    QList<NotificationRequest> pending = co_await target->pendingNotificationRequests();
-    // The controller may have been destroyed during the wait, so no member is used before this
-    // test.
-    if (!self)
-        co_return;
+    const QPointer<RunningReload> running(new RunningReload(this));
+    // Runs also when the centre throws. The pointer is null if the controller was destroyed first.
+    const auto cleanup = qScopeGuard([running] { delete running.data(); });
+    QList<NotificationRequest> pending;
+    do {
+        // Read anew in each round, because the centre may be another one by now.
+        UNUserNotificationCenterProtocol *target = center();
+        if (!target)
+            co_return;
+        running->outdated = false;
+        pending = co_await target->pendingNotificationRequests();
+        // The controller may have been destroyed during the wait, so no member is used before this
+        // test.
+        if (!self)
+            co_return;
+    } while (running->outdated);
     m_requests = std::move(pending);
     Q_EMIT requestsChanged();
 }
@@ -83,6 +122,8 @@
     QStringList identifiers;
     for (int offset : sorted)
         identifiers.append(m_requests[offset].identifier);
+    // An answer collected before this removal would bring the rows back.
+    outdateRunningReloads(this);
     if (UNUserNotificationCenterProtocol *target = center())
         target->removePendingNotificationRequests(identifiers);
     // Goes from the highest offset down, because removing row 1 first would move row 3 to position
@@ -94,8 +135,11 @@
 
 void LocalNotificationListController::removeAll()
 {
-    if (UNUserNotificationCenterProtocol *target = center())
+    if (UNUserNotificationCenterProtocol *target = center()) {
+        // An older reload may finish after the one below, so it must not keep its old answer.
+        outdateRunningReloads(this);
         target->removeAllPendingNotificationRequests();
+    }
     reload();
 }
 
